The listing harness times the handling of each saved page, and its three direct backend requests, only once. A single disturbance, such as a scheduler pause or a slow disk write, therefore goes straight into the reported figures, and two runs are hard to compare.

Let an optional fifth argument, ROUNDS, repeat both measurements. Report each page's and each request's median over the rounds, and show on stderr how far the rounds lie apart. Reject an unusable ROUNDS before any set-up. A page-handling round that cannot finish, or lists the wrong number of entries, must fail with a reason. Without ROUNDS the reported lines keep their present form.

Pass 2 clears the listing once, walks the pages from 1 to `pages`, and appends one elapsed time per page to `pageMs`. The backend part does the same for the first, middle and last page and appends three times to `backendMs`. Every page-handling and backend time printed afterwards rests on those single samples.

That is weakest for `max_ms`, which is the largest element of `pageMs`. One page that happens to be interrupted decides it, whatever the code under measurement does. The backend median is also fragile, because it is a median of three values that belong to three different pages, so it says nothing about how repeatable any one request is.

The cure is repetition inside the process. Running the whole program again is possible today, but each run goes through `setUpHarness` and probably has to fill its folder again, which costs far more than the few milliseconds per page that I want to measure. The saved responses are already in place when pass 2 begins, so handling them again is cheap.

I add ROUNDS after COUNT, with a default of 1. The argument is read next to `count`, before the registry exists, and a text that is not a number, or a number below 1, ends the run with exit code 1 and a message. COUNT keeps its lenient `toInt()`. ROUNDS needs to be stricter because the later code relies on at least one round having been measured.

The samples need a shape that keeps the page index. The simplest idea would be to append all rounds to the one `pageMs` list, but `pageMs.mid(0, tenth)` and `pageMs.mid(pages - tenth)` treat the position in the list as the page number. With several rounds in a row, the second slice would begin in the first round and run through all the later ones, so it would no longer mean the last tenth of the folder. I therefore keep one list per round in a small class, `RoundTimes`, and reduce it to one value per page before those statistics run.

For the reduction I choose the median rather than the minimum. The existing `median()` helper is already the harness's way to summarise times, and a median still shows a cost that recurs in most rounds, whereas the minimum would hide it. With an even number of rounds the helper averages the two middle values, which is fine here.

Take a page whose handling takes 1.1 ms, 9.0 ms and 0.9 ms in three successive rounds. At present only one sample exists, and if it is the 9.0 ms one, that page contributes 9.0 to `pageMs` and may well become `max_ms`. With ROUNDS set to 3, `itemMedians()` sorts the three values and contributes 1.1. If the middle backend page takes 40, 14 and 16 ms, its figure becomes 16 instead of 40.

With one round, the median of a single value is that value. `pageMs` and `backendMs` then hold the kind of data they hold now, in the same order. The names stay as well, so the backend line, the line with the tenths and the final stdout line need no change. A script that reads `page_ms_median=` and its neighbours from stdout finds the same four keys, whatever ROUNDS is.

Medians alone would hide how noisy the machine was, so I also report the spread. `roundMedians()` gives the median of each round, lowest first, and `printSpread()` writes the lowest and the highest to stderr for the pages and for the backend requests. If three rounds have page medians of 1.2, 1.0 and 1.5, the line shows lowest 1.000 and highest 1.500. For one round the two numbers would be equal and useless, so the spread is printed only for more than one round.

Each round has to start from the same state, because handling a page into a listing that is already full is different work from handling it into one that grows. `clearEntries()` therefore moves into the new coroutine `handleSavedPages()` and runs at the start of every round, before its first page. It stays outside the timed section, as it is today. The timer still covers `cacheResponse()` and `_handleRawLoadedEntriesResponse()`, and reading the saved text still happens before the timer starts.

Repetition makes it worth checking that a round did the work it claims. After its last page, a round compares the number of listed ids with `count` and fails when they differ. The saved responses come from the pass that has just listed the folder, so the full count is what they should give. This check also applies to a single round, which today goes unchecked. A missing saved response now names its page on stderr, where the present code returns 1 without a word.

`cacheResponse()` only starts its write, so a round may begin while files from the previous round are still being written. I accept that: storage writes are whole and atomic, so `getResponse()` reads a complete text, and both versions of a file hold the same response. The background writing can still disturb timings, and that is one of the things the spread makes visible.

Pass 1 stays a single measurement. After it, `EntryCache` holds the folder's entries in memory, so a second load would not show the same heap growth, and its total time would describe a different situation. Averaging such runs would blur `bytes_per_entry` rather than steady it. I state this in the comment above pass 1, so that nobody expects ROUNDS to cover it.

To verify this, I would run the harness without ROUNDS and check that no spread lines appear and that stdout still carries its four keys. A run with ROUNDS 3 should add exactly two spread lines, each with `lowest` no greater than `highest`. ROUNDS values of 0, -1 and `abc` should each end with exit code 1 before set-up begins. The reduction itself can be checked by hand with the values 1.1, 9.0 and 0.9.

@@ -1,6 +1,9 @@
 // Loads a large folder page by page through the drive state against the local
 // backend and reports per-page handling time, total time and heap per entry.
 // Usage: abrinak-listing-harness URL TOKEN WORKDIR COUNT
+// An optional ROUNDS after COUNT (1 when left out) repeats the page handling and
+// the direct backend requests; each page then counts with its median over the
+// rounds, and stderr tells how far the rounds lie apart.
 // The objects are the app's own, made by its start-up.
 #include "core/app_http_client.h"
 #include "drive/drive_state.h"
@@ -34,6 +37,47 @@
     return v.size() % 2 ? v.at(v.size() / 2) : (v.at(v.size() / 2 - 1) + v.at(v.size() / 2)) / 2;
 }
 
+// Times of the same items (pages or requests), measured in one or more rounds.
+class RoundTimes
+{
+public:
+    void startRound() { _rounds.append(QList<double>()); }
+    void add(double ms) { _rounds.last().append(ms); }
+
+    // One value per item, in item order: the median of its times over the rounds.
+    [[nodiscard]] QList<double> itemMedians() const
+    {
+        QList<double> medians;
+        for (qsizetype item = 0; item < _rounds.first().size(); ++item) {
+            QList<double> times;
+            for (const QList<double> &r : _rounds)
+                times.append(r.at(item));
+            medians.append(median(times));
+        }
+        return medians;
+    }
+
+    // The median of each round, lowest first.
+    [[nodiscard]] QList<double> roundMedians() const
+    {
+        QList<double> medians;
+        for (const QList<double> &r : _rounds)
+            medians.append(median(r));
+        std::sort(medians.begin(), medians.end());
+        return medians;
+    }
+
+private:
+    QList<QList<double>> _rounds;
+};
+
+static void printSpread(const char *name, const RoundTimes &times)
+{
+    const QList<double> medians = times.roundMedians();
+    std::fprintf(stderr, "%s over %lld rounds: lowest=%.3f highest=%.3f\n", name,
+                 static_cast<long long>(medians.size()), medians.first(), medians.last());
+}
+
 static QCoro::Task<> waitIdle(DriveState *drive)
 {
     while (drive->isLoading()) {
@@ -44,10 +88,44 @@
     }
 }
 
+// One round of page handling: empties the listing, handles every saved page and adds
+// the time of each to `times`. False, with the reason on stderr, when a page has no
+// saved response or the listing does not end up with `count` entries.
+static QCoro::Task<bool> handleSavedPages(DriveState *drive, EntryCache *cache, int pages, int count,
+                                          RoundTimes *times)
+{
+    drive->clearEntries();
+    times->startRound();
+    for (int n = 1; n <= pages; ++n) {
+        const Json q = drive->activePage()->getQueryParams(n);
+        const std::optional<QString> text = co_await cache->getResponse(q);
+        if (!text) {
+            std::fprintf(stderr, "page %d has no saved response\n", n);
+            co_return false;
+        }
+        QElapsedTimer t;
+        t.start();
+        cache->cacheResponse(*text, q);
+        drive->_handleRawLoadedEntriesResponse(*text);
+        times->add(t.nsecsElapsed() / 1e6);
+    }
+    if (drive->entryCount() != count) {
+        std::fprintf(stderr, "page handling listed %d entries, expected %d\n", drive->entryCount(), count);
+        co_return false;
+    }
+    co_return true;
+}
+
 static QCoro::Task<int> run(QStringList args)
 {
     const QString url = args.value(1), token = args.value(2), work = args.value(3);
     const int count = args.value(4, QStringLiteral("10000")).toInt();
+    bool roundsOk = false;
+    const int rounds = args.value(5, QStringLiteral("1")).toInt(&roundsOk);
+    if (!roundsOk || rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n", qPrintable(args.value(5)));
+        co_return 1;
+    }
     Registry registry;
     co_await setUpHarness(registry, url, work);
     registry.get<AppHttpClient>()->setAccessToken(token);
@@ -86,6 +164,8 @@
     cache.set(folder->id, folder);
 
     // Pass 1: the whole folder through the scroll controller, as a user would.
+    // Measured once whatever ROUNDS says: a second load would find its entries in
+    // the cache already, so neither its heap growth nor its time would compare.
     const size_t heapBefore = heapInUse();
     QElapsedTimer total;
     total.start();
@@ -112,35 +192,37 @@
     }
 
     // Pass 2: the page handling alone (decode, cache, model update) over the saved
-    // responses, so that the network is not part of it.
+    // responses, so that the network is not part of it. Every round starts from an
+    // emptied listing.
     const int pages = drive->lastPage();
-    drive->clearEntries();
-    QList<double> pageMs;
-    for (int n = 1; n <= pages; ++n) {
-        const Json q = drive->activePage()->getQueryParams(n);
-        const std::optional<QString> text = co_await cache.getResponse(q);
-        if (!text)
+    RoundTimes pageTimes;
+    for (int r = 0; r < rounds; ++r) {
+        if (!co_await handleSavedPages(drive, &cache, pages, count, &pageTimes))
             co_return 1;
-        QElapsedTimer t;
-        t.start();
-        cache.cacheResponse(*text, q);
-        drive->_handleRawLoadedEntriesResponse(*text);
-        pageMs.append(t.nsecsElapsed() / 1e6);
-    }
+    }
+    const QList<double> pageMs = pageTimes.itemMedians();
     // The backend's own share: the same requests straight through the entries API.
-    QList<double> backendMs;
-    for (int n : {1, pages / 2, pages}) {
-        QElapsedTimer t;
-        t.start();
-        (void)co_await api.loadEntries(drive->activePage()->getQueryParams(n));
-        backendMs.append(t.nsecsElapsed() / 1e6);
-    }
+    RoundTimes backendTimes;
+    for (int r = 0; r < rounds; ++r) {
+        backendTimes.startRound();
+        for (int n : {1, pages / 2, pages}) {
+            QElapsedTimer t;
+            t.start();
+            (void)co_await api.loadEntries(drive->activePage()->getQueryParams(n));
+            backendTimes.add(t.nsecsElapsed() / 1e6);
+        }
+    }
+    const QList<double> backendMs = backendTimes.itemMedians();
     std::fprintf(stderr, "backend request ms (first, middle, last page): %.1f %.1f %.1f\n", backendMs[0], backendMs[1],
                  backendMs[2]);
     const int tenth = std::max(1, pages / 10);
     std::fprintf(stderr, "pages=%d first_tenth_median_ms=%.3f last_tenth_median_ms=%.3f max_ms=%.3f\n", pages,
                  median(pageMs.mid(0, tenth)), median(pageMs.mid(pages - tenth)),
                  *std::max_element(pageMs.begin(), pageMs.end()));
+    if (rounds > 1) {
+        printSpread("page_ms_median", pageTimes);
+        printSpread("backend_page_ms_median", backendTimes);
+    }
     std::printf("page_ms_median=%.3f total_s=%.2f bytes_per_entry=%lld backend_page_ms_median=%.3f\n", median(pageMs),
                 totalSeconds, static_cast<long long>((heapAfter - heapBefore) / std::max<qsizetype>(1, held)),
                 median(backendMs));
